Calls to a table's style members that change nothing still count as changes. Applying the style a table already has, with its cells already bordered that way, marks the document as modified and discards its layout, and so does setting one of the applyStyle options to the value it already holds. An unknown style name is refused, yet the layout is discarded too. Such calls should leave the modified state and the layout alone. Applying a style must still reset cells whose borders were altered by hand, and failures must stay as they are.

The style members write without looking at what is already there. setStyle begins with changeFormat, stores the name, calls changeModel again for the cell walk, fills the borders of each of the table's cells and finishes with markModified. setFlag does the same on a smaller scale: it assigns the field through changeFormat and marks the document as modified, whatever the field held before.

The cost comes from what changeModel means in this program. It raises the document's revision, and the layout cache rebuilds the layout when the revision differs from the one it last laid out. A call that writes identical values therefore costs a full layout pass at the next page count or page picture. markModified has a second effect: a document that has just been saved looks unsaved again although its content is the same.

The refused style is a smaller version of the same fault. changeFormat is the first statement of setStyle, and styleBorder throws only afterwards. With an unknown name such as "Table Fancy", the stored name stays correct and markModified is never reached, but the revision has already moved by one. The table is untouched and the next layout request still starts over.

The remedy is to split setStyle into a reading half and a writing half. The reading half compares the stored name through format, obtains the style's line from styleBorder, and collects the cells of this table whose borders differ from it. Only when the name differs or that collection has an entry does the writing half call changeModel. Because the name check and the cell search both work on the const model, nothing is invalidated before the decision is made.

The style name alone is not enough for that decision. Borders can be changed cell by cell after a style is applied, and the present code resets them when the same style is applied again, as its comment about a freshly applied style says. A shortcut that returns as soon as the names match would lose that reset. Comparing the actual borders keeps it, and BorderLine already has an equality operator covering line style, width and colour, so two std::array values of borders compare directly.

Take a table of two rows and two columns with the style "Table Grid" and single lines on its four cells. Today setStyle("Table Grid") moves the revision by two, once in changeFormat and once in the direct changeModel call, rewrites four cells with the lines they already have and sets the modified state. With the new code the names match, the list of differing cells is empty, and the function returns before changeModel or markModified.

Now suppose one of those four cells has been given a bottom line of 1.5 points, so its width is 12 eighths instead of 4. The names still match, but the search returns that one cell. The new code raises the revision once, gives the cell the style's four borders and marks the document as modified. The resulting table is the same as the one the present loop produces, and the other three cells are not written at all.

The search for cells changes shape as well. The present loop visits the positions of the whole story and, for each cell end it meets, asks rowEnd for the row in order to learn which table the cell belongs to, including cells of other tables. I would rather find the row-end marks of this table first and ask rowCells for the cells of each. That puts the table test on the mark that carries the table index, and it keeps the walk in a small local function that returns the format indices to rewrite.

Failure order needs care. Today a closed document fails in changeFormat before the style name is examined, so a closed document given an unknown style reports that it is closed. Calling format first preserves this, since it makes the same ensureOpen check and the same table lookup. After that check the writing half can use changeModel directly, and one call covers both the style name and the cells.

There is one case where only the name differs: a table recorded as "Table Normal" whose cells have all been given single half-point lines by hand, and which then receives "Table Grid". No cell needs rewriting, but the table format does change and would be saved differently, so this must count as a modification. The condition therefore returns early only if both the name and the borders already match. The layout is redone in this case although the lines look the same, which I accept rather than adding a second kind of change.

For setFlag the comparison is a single read through format. It keeps the open check for a call that turns out to change nothing, so a closed document still fails even when the requested value equals the stored one. With applyStyleLastRow at its default of false, passing false today moves the revision and marks the document, while the new code returns. Passing true goes through changeFormat and markModified exactly as now. The four public setters go through this function, so they need nothing of their own.

The visible difference for callers is confined to the modified state and to how often the document is laid out. Code that calls one of these setters merely to make a document look modified would no longer get that effect, but I consider that an accident of the present code and not something to preserve. styleBorder keeps its results and its failure text, which matters because inserting a table also uses it to border new cells with "Table Grid". Its comment should say that setStyle depends on it throwing before any write.

A test should bring a document to its unmodified state, apply the table's current style and set an option to its current value, and check that modified stays false and that layoutsBuilt does not grow across a further layout request. A refused style name should leave the same two readings unchanged. The opposite direction needs pinning just as firmly: one altered cell in an otherwise matching table must be reset and must mark the document, and so must a change of name alone. A second table in the same document should keep its own borders throughout.

@@ -1,8 +1,10 @@
 /*
  * Gives automation access to one table by its table index. columns and rows hand out objects bound
- * to the same document, and the style members write the table format. Reads go through format and
- * writes through changeFormat, and both check first that the document is open. setStyle also
- * rewrites the borders of every cell in the table.
+ * to the same document, and the style members write the table format. format gives it for reading
+ * and changeFormat for writing, and both check first that the document is open. setStyle also
+ * gives every cell in the table the borders of the style. The style members compare before they
+ * write: a call that would leave the table as it is neither marks the document as modified nor has
+ * it laid out again. A call that names an unknown style does neither as well.
  */
 #include "builtintable.h"
 
@@ -12,7 +14,36 @@
 #include "documentstate.h"
 #include "automation/failure.h"
 
+#include <array>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The four sides of one cell, as CellFormat keeps them.
+using CellBorders = std::array<BorderLine, CellFormat::SideCount>;
+
+// The format indices of the cells of table `table` whose borders are not `borders`, in story order.
+// Only reads the story, so that a caller can decide whether there is anything to change.
+std::vector<int> cellsWithOtherBorders(const Story &story, int table, const CellBorders &borders)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < story.size(); ++i) {
+        // A row end names the table of its row; the row's cells follow from it.
+        const StoryPosition &position = story.at(i);
+        if (position.mark != Mark::RowEnd || story.row(position.structure).table != table)
+            continue;
+        for (const int cellEnd : story.rowCells(i)) {
+            const int cell = story.at(cellEnd).structure;
+            if (story.cell(cell).borders != borders)
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 BuiltInTable::BuiltInTable(std::shared_ptr<DocumentState> state, int table)
     : m_state(std::move(state))
@@ -26,6 +57,8 @@
     return m_state->model().story.table(m_table);
 }
 
+// Each call has the document laid out again at the next layout request, even when the caller then
+// writes the value that was there. Compare through format first.
 TableFormat &BuiltInTable::changeFormat()
 {
     m_state->ensureOpen();
@@ -59,7 +92,8 @@
 
 BorderLine BuiltInTable::styleBorder(const QString &styleName)
 {
-    // Table Normal keeps a default BorderLine; Table Grid changes only its line style.
+    // Table Normal keeps a default BorderLine; Table Grid changes only its line style. Any other
+    // name throws, and setStyle relies on that to refuse a style before it changes anything.
     BorderLine line;
     if (styleName == QLatin1String("Table Grid"))
         line.lineStyle = word::wdLineStyleSingle;
@@ -72,20 +106,23 @@
 
 void BuiltInTable::setStyle(const QString &styleName)
 {
-    TableFormat &table = changeFormat();
-    // styleBorder runs before the name is stored, so an unknown style throws while the stored name
-    // is still the old one.
-    const BorderLine line = styleBorder(styleName);
-    table.styleName = styleName;
-    // The style's borders replace those of every cell, as a freshly applied style does.
+    // format comes first for its open check, so a closed document fails before the name is judged.
+    const bool renamed = format().styleName != styleName;
+    // An unknown style throws here, while the table and the document's layout are still untouched.
+    CellBorders borders;
+    borders.fill(styleBorder(styleName));
+    // The same style applied again still has work to do when cells were given other borders since.
+    const std::vector<int> cells = cellsWithOtherBorders(m_state->model().story, m_table, borders);
+    if (!renamed && cells.empty())
+        return;
+
+    // One changeModel call covers the name and the cells.
     Story &story = m_state->changeModel().story;
-    for (int i = 0; i < story.size(); ++i) {
-        const StoryPosition &position = story.at(i);
-        // A cell end belongs to this table when the row end that rowEnd finds for it has a row
-        // format whose table is m_table. fill gives every border of that cell the same line.
-        if (position.mark == Mark::CellEnd && story.row(story.at(story.rowEnd(i)).structure).table == m_table)
-            story.cell(position.structure).borders.fill(line);
-    }
+    story.table(m_table).styleName = styleName;
+    // The style's borders replace those of every cell, as a freshly applied style does; the cells
+    // left out here have them already.
+    for (const int cell : cells)
+        story.cell(cell).borders = borders;
     m_state->markModified();
 }
 
@@ -94,9 +131,12 @@
     return format().styleName;
 }
 
-// The four applyStyle setters share this code; flag selects which TableFormat field is set.
+// The four applyStyle setters share this code; flag selects which TableFormat field is set. A field
+// that already holds the value is no change, but a closed document fails all the same.
 void BuiltInTable::setFlag(bool TableFormat::*flag, bool apply)
 {
+    if (format().*flag == apply)
+        return;
     changeFormat().*flag = apply;
     m_state->markModified();
 }
